When a text goes through the C library's wide printf and does not fit the first 512-character buffer, the whole text is formatted again into ever larger buffers until one is big enough. A text above the cap goes through all of those attempts just to return -1. Whether a failure is retried depends on errno, because the -1 itself does not say what went wrong.

Such a text should be formatted once, into a buffer known beforehand to be large enough. Accepted formats, resulting texts, return values and the cap must stay as they are.

The printf path translates the format, checks the '*' counts and then guesses a buffer size. It starts with 512 characters on the stack and, on failure, goes to 2048 and multiplies by four up to kMaxCapacity, which is 2097152. Each attempt formats from the beginning, so the work done in the smaller buffers is thrown away.

The cause is that vswprintf, unlike its narrow counterpart, does not report the length it would have needed. It returns -1 for a buffer that is too small and also for an argument it cannot convert. The present loop separates the two by clearing errno and stopping on EILSEQ. Any other failure counts as a size problem and is tried again up to the cap.

The information needed to avoid the guess is almost all there. CountsFit already walks the complete argument list on a copy to check the '*' values. It reads every integer, floating value and pointer and then discards it. If that walk also knows which width and precision belong to which argument, it can give a length that the text cannot exceed. One buffer of that size is then enough.

I considered keeping the loop and only growing faster, or starting from a larger buffer. Both leave the repeated formatting and the reliance on errno in place, and a large first buffer makes short texts pay. Computing the exact length would mean formatting by hand what the C library does. An upper bound is much simpler, and a moderately loose one only costs some temporary memory.

The flat list of ArgKind values cannot carry this, because a Count entry does not say whether it is a width or a precision, and written counts are not recorded at all. I replace it with one Conversion per conversion, holding a width, a precision and the argument kind. A Count is either a written value or a '*'. The precision starts at -1 for "none given", while a lone '.' sets it to 0, as printf defines it.

Pointer also has to be divided. For %p the pointer value is printed, but for strings the length comes from what the pointer refers to, and wide and narrow strings have different element types. KindOf therefore returns WideString or NarrowString according to the same prefixes that choose the translated conversion: %s is wide unless it has h, and %S is narrow unless it has l or w.

For integers and %p the bound is 24 characters plus the precision: 64 bits need at most 22 octal digits, and two more characters cover a sign or the 0x prefix. For floating values, 48 characters plus the precision cover sign, point, exponent, the default six decimals and the digits of %a. The whole part printed by %f needs more, so I take the binary exponent from frexp and add a third of it, which exceeds the number of decimal digits per bit. Infinity and NaN skip that step because their exponent is not defined. The wider of this bound and the width counts for each conversion.

Strings need the most care, since a string with a precision need not be terminated. StringChars stops at the precision, or at the cap when there is none, so it reads no further than formatting may. For a narrow string it counts bytes, which is safe because each wide character takes at least one byte. A null pointer is not dereferenced; it gets six characters, the length of the usual "(null)" text.

The literal text is covered by the length of the translated format, which is never shorter than the literals in it. The running sum is limited to kMaxCapacity after every conversion, so it cannot overflow with many large widths. Reaching that limit is not itself an error, because the sum is only an upper bound: a narrow string of multibyte characters can have more bytes than the cap while its text still fits. In that case the buffer has kMaxCapacity characters, exactly like the last attempt today, and vswprintf decides.

Take the format %*d with the arguments 600 and 7. Under the present lines the call with 512 characters fails and the one with 2048 succeeds, so the padding is written twice and the result is 600. With the new lines the format contributes 3 and the conversion contributes 600, since the width exceeds 24. The capacity is 604 and a single call returns 600.

The cap shows the larger difference. A %hs argument of three million ASCII bytes is tried today with 512, 2048, 8192, 32768, 131072, 524288 and 2097152 characters, and then FormatWithPrintf returns -1. With the new lines StringChars stops at 2097152, the capacity is limited to the same number, and one call fails, again with -1 and an empty result.

The check of the counts keeps its meaning. A '*' whose magnitude exceeds kMaxCount is still refused before vswprintf runs, including a negative precision of that size, and INT_MIN is safe because the values are widened to long long first. A smaller negative precision counts as none, and a negative width is measured by its magnitude. The arguments are still walked on a copy, so the caller's list is not consumed. The one difference is that strings that stand before a refused count are now read for their length.

Texts whose bound is below 512 stay on the stack as before. Some short texts will now use a heap buffer because their bound is loose, for example several floating values in one format. I accept that, since it is one allocation and the result is still copied at its real length. With a single call there is nothing left to tell apart after a failure, so errno is neither cleared nor examined, and the cerrno header goes. TranslateFormat only changes the type of the list it discards, so it accepts the same formats.

Tests should send formats through the printf path with '*', %hs or %g, because the common conversions normally never get there. Useful cases are lengths of 511, 512 and 513, a text of 2097151 characters that succeeds and one of 2097152 that gives -1, an unterminated string with a precision, a null string, a negative '*' precision, and %Lf of a very large value. Each should compare the text and the return value, since these must not change. The number of vswprintf calls is not observable through these functions and is better left to reading the code.

@@ -1,8 +1,10 @@
 #include "Common/Src/TovFormat.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <vector>
 
@@ -15,33 +17,51 @@
 // The size prefix of one conversion, in the Windows spelling.
 enum class Size { None, Short, Char, Long, LongLong, LongDouble, Wide, SizeT, IntMax, PtrDiff, Int32 };
 
-// The type each conversion takes from the argument list, in order, so that
-// the '*' counts among them can be read before anything is formatted.
-enum class ArgKind { Count, Int, LongLong, SizeT, IntMax, PtrDiff, Double, LongDouble, Pointer };
+// The type a conversion takes from the argument list after its '*' counts.
+enum class ArgKind { Int, LongLong, SizeT, IntMax, PtrDiff, Double, LongDouble, Pointer, WideString, NarrowString };
+
+// A width or precision: a value written in the format, or '*'.
+struct Count {
+  bool bStar;
+  long long llValue;
+};
+
+// One conversion of a format, as far as the length of its text depends on it.
+struct Conversion {
+  Count width{false, 0};
+  Count precision{false, -1};  // negative: none given
+  ArgKind kind = ArgKind::Int;
+};
 
 bool IsFlag(wchar_t c) { return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-constexpr size_t kFirstCapacity = 512;
+constexpr size_t kStackCapacity = 512;
 constexpr size_t kMaxCapacity = size_t{1} << 21;
 
-// A width or precision at or above this can never give a result that fits:
-// the C library would pad it out on every try before failing.
-constexpr size_t kMaxCount = kMaxCapacity - 1;
+// A width or precision above this can never give a result that fits: the C
+// library would pad it out before failing.
+constexpr long long kMaxCount = static_cast<long long>(kMaxCapacity) - 1;
+
+// The most characters one conversion gives, not counting width, precision
+// and the whole part of a large floating value.
+constexpr size_t kIntegerChars = 24;  // 64 bits in octal, a sign or "0x"
+constexpr size_t kFloatChars = 48;    // sign, "0x", point, 28 digits, exponent
+constexpr size_t kNullChars = 6;      // "(null)"
 
 // Reads a width or precision: '*' or a run of digits. False when the digits
-// ask for more characters than a result may hold. A '*' is noted as one more
-// int argument, which FormatWide checks against the same limit.
-bool CopyCount(const wchar_t*& p, std::wstring& strOut, std::vector<ArgKind>& vecArgs) {
+// ask for more characters than a result may hold. The value of a '*' is
+// checked against the same limit by MeasureText.
+bool CopyCount(const wchar_t*& p, std::wstring& strOut, Count& count) {
   if (*p == L'*') {
     strOut.push_back(*p++);
-    vecArgs.push_back(ArgKind::Count);
+    count.bStar = true;
     return true;
   }
-  size_t nValue = 0;
+  count.llValue = 0;
   while (IsDigit(*p)) {
-    nValue = nValue * 10 + static_cast<size_t>(*p - L'0');
-    if (nValue > kMaxCount) return false;
+    count.llValue = count.llValue * 10 + (*p - L'0');
+    if (count.llValue > kMaxCount) return false;
     strOut.push_back(*p++);
   }
   return true;
@@ -152,9 +172,11 @@
     case L'C':
       return ArgKind::Int;  // char promoted to int, or wint_t of the same size
     case L'p':
+      return ArgKind::Pointer;
     case L's':
+      return size == Size::Short ? ArgKind::NarrowString : ArgKind::WideString;
     case L'S':
-      return ArgKind::Pointer;
+      return size == Size::Long || size == Size::Wide ? ArgKind::WideString : ArgKind::NarrowString;
     default:
       return size == Size::LongDouble ? ArgKind::LongDouble : ArgKind::Double;
   }
@@ -218,19 +240,43 @@
   return nResult;
 }
 
-// Reads the arguments in the order vecArgs gives and checks every '*' count
-// (a negative width means left-aligned, a negative precision none at all).
-bool CountsFit(const std::vector<ArgKind>& vecArgs, va_list args) {
+// The most characters ldValue gives in any floating conversion, without the
+// precision. A third of the binary exponent exceeds the decimal digits.
+size_t FloatChars(long double ldValue) {
+  if (!std::isfinite(ldValue)) return kFloatChars;
+  int nExponent = 0;
+  static_cast<void>(std::frexp(ldValue, &nExponent));
+  return kFloatChars + static_cast<size_t>(std::max(nExponent, 0)) / 3;
+}
+
+// The length of psz, reading no more than nLimit elements. For a narrow
+// string this is an upper bound: a character takes at least one byte.
+template <typename Char>
+size_t StringChars(const Char* psz, size_t nLimit) {
+  if (psz == nullptr) return kNullChars;
+  size_t nLength = 0;
+  while (nLength < nLimit && psz[nLength] != Char{}) ++nLength;
+  return nLength;
+}
+
+// Adds to nChars the most characters the conversions can give with args,
+// stopping at kMaxCapacity. False when a '*' count exceeds kMaxCount (a
+// negative width means left-aligned, a negative precision none at all).
+bool MeasureText(const std::vector<Conversion>& vecConversions, va_list args, size_t& nChars) {
   va_list walk;
   va_copy(walk, args);
   bool bFit = true;
-  for (ArgKind kind : vecArgs) {
-    switch (kind) {
-      case ArgKind::Count: {
-        const long long llCount = va_arg(walk, int);
-        if ((llCount < 0 ? -llCount : llCount) > static_cast<long long>(kMaxCount)) bFit = false;
-        break;
-      }
+  for (const Conversion& conversion : vecConversions) {
+    const long long llWidth = conversion.width.bStar ? va_arg(walk, int) : conversion.width.llValue;
+    const long long llPrecision = conversion.precision.bStar ? va_arg(walk, int) : conversion.precision.llValue;
+    if (std::llabs(llWidth) > kMaxCount || std::llabs(llPrecision) > kMaxCount) {
+      bFit = false;
+      break;
+    }
+    const size_t nPrecision = static_cast<size_t>(std::max(llPrecision, 0LL));
+    const size_t nStringLimit = llPrecision < 0 ? kMaxCapacity : nPrecision;
+    size_t nText = kIntegerChars + nPrecision;
+    switch (conversion.kind) {
       case ArgKind::Int:
         va_arg(walk, int);
         break;
@@ -247,24 +293,31 @@
         va_arg(walk, ptrdiff_t);
         break;
       case ArgKind::Double:
-        va_arg(walk, double);
+        nText = FloatChars(va_arg(walk, double)) + nPrecision;
         break;
       case ArgKind::LongDouble:
-        va_arg(walk, long double);
+        nText = FloatChars(va_arg(walk, long double)) + nPrecision;
         break;
       case ArgKind::Pointer:
         va_arg(walk, void*);
         break;
+      case ArgKind::WideString:
+        nText = StringChars(va_arg(walk, const wchar_t*), nStringLimit);
+        break;
+      case ArgKind::NarrowString:
+        nText = StringChars(va_arg(walk, const char*), nStringLimit);
+        break;
     }
-    if (!bFit) break;
+    nText = std::max(nText, static_cast<size_t>(std::llabs(llWidth)));
+    nChars = std::min(nChars + nText, kMaxCapacity);
   }
   va_end(walk);
   return bFit;
 }
 
-bool Translate(const wchar_t* pszFormat, std::wstring& strOut, std::vector<ArgKind>& vecArgs) {
+bool Translate(const wchar_t* pszFormat, std::wstring& strOut, std::vector<Conversion>& vecConversions) {
   strOut.clear();
-  vecArgs.clear();
+  vecConversions.clear();
   if (pszFormat == nullptr) return false;
   const wchar_t* p = pszFormat;
   while (*p != L'\0') {
@@ -280,14 +333,16 @@
     }
     strOut.push_back(L'%');
     while (IsFlag(*p)) strOut.push_back(*p++);
-    if (!CopyCount(p, strOut, vecArgs)) return false;
+    Conversion conversion;
+    if (!CopyCount(p, strOut, conversion.width)) return false;
     if (*p == L'.') {
       strOut.push_back(*p++);
-      if (!CopyCount(p, strOut, vecArgs)) return false;
+      if (!CopyCount(p, strOut, conversion.precision)) return false;
     }
     const Size size = ReadSize(p);
     if (*p == L'\0' || !AppendConversion(*p, size, strOut)) return false;
-    vecArgs.push_back(KindOf(*p, size));
+    conversion.kind = KindOf(*p, size);
+    vecConversions.push_back(conversion);
     ++p;
   }
   return true;
@@ -296,36 +351,32 @@
 // The C library's wide printf of the translated format; strOut is empty.
 int FormatWithPrintf(std::wstring& strOut, const wchar_t* pszFormat, va_list args) {
   std::wstring strFormat;
-  std::vector<ArgKind> vecArgs;
-  if (!Translate(pszFormat, strFormat, vecArgs) || !CountsFit(vecArgs, args)) return -1;
-
-  wchar_t szFirst[kFirstCapacity];
-  errno = 0;
-  int nResult = TryFormat(szFirst, kFirstCapacity, strFormat.c_str(), args);
-  if (nResult >= 0) {
-    strOut.assign(szFirst, static_cast<size_t>(nResult));
-    return nResult;
-  }
-  // vswprintf gives -1 both for a too small buffer and for arguments it
-  // cannot convert; only the first is worth a larger buffer.
-  std::vector<wchar_t> vecBuffer;
-  for (size_t nCapacity = kFirstCapacity * 4; errno != EILSEQ && nCapacity <= kMaxCapacity; nCapacity *= 4) {
-    vecBuffer.resize(nCapacity);
-    errno = 0;
-    nResult = TryFormat(vecBuffer.data(), nCapacity, strFormat.c_str(), args);
-    if (nResult >= 0) {
-      strOut.assign(vecBuffer.data(), static_cast<size_t>(nResult));
-      return nResult;
-    }
-  }
-  return -1;
+  std::vector<Conversion> vecConversions;
+  if (!Translate(pszFormat, strFormat, vecConversions)) return -1;
+  size_t nChars = strFormat.size();  // no less than its literal text
+  if (!MeasureText(vecConversions, args, nChars)) return -1;
+
+  // vswprintf does not tell how much room it lacks, but this buffer holds
+  // every text below the cap: when the call fails, no larger one would help.
+  const size_t nCapacity = std::clamp(nChars + 1, kStackCapacity, kMaxCapacity);
+  wchar_t szStack[kStackCapacity];
+  std::vector<wchar_t> vecHeap;
+  wchar_t* pBuffer = szStack;
+  if (nCapacity > kStackCapacity) {
+    vecHeap.resize(nCapacity);
+    pBuffer = vecHeap.data();
+  }
+  const int nResult = TryFormat(pBuffer, nCapacity, strFormat.c_str(), args);
+  if (nResult < 0) return -1;
+  strOut.assign(pBuffer, static_cast<size_t>(nResult));
+  return nResult;
 }
 
 }  // namespace
 
 bool TranslateFormat(const wchar_t* pszFormat, std::wstring& strOut) {
-  std::vector<ArgKind> vecArgs;
-  return Translate(pszFormat, strOut, vecArgs);
+  std::vector<Conversion> vecConversions;
+  return Translate(pszFormat, strOut, vecConversions);
 }
 
 int FormatWide(std::wstring& strOut, const wchar_t* pszFormat, va_list args) {
